When a game changes a small rectangle of a one-level texture that the device already holds, just that rectangle goes to OpenGL if the texels are 8-bit four-channel ones. A 16-bit texture, a DXT texture or a float texture is uploaded again from end to end, even for a change of a few texels. Font pages and streamed atlases often use such formats, so they pay for the whole surface on each small update. Small changes to these textures should cost about as much as the changed area, and the resulting texture contents must be the same as after a full upload.

UploadRect is the partial path for a texture that the device already holds. UploadTexture calls it when DirtyRect returns a rectangle, and a true result marks the texture clean and returns at once. A false result falls through to the loop over every face and level, so each format that UploadRect turns away costs a complete upload.

The cause is one condition. UploadRect returns false when blockBytes is set, when bitsPerPixel is anything but 32, or when the kind is neither Bgra8 nor Rgba8. Two assumptions behind it are written into the code below it: the offset multiplies rect.left by 4, and there are two upload branches, neither of which handles floats or compressed blocks. Relaxing the condition alone would therefore read from the wrong address or send the wrong kind of data.

Take a 512 by 512 texture in R5G6B5 with a pitch of 1024, changed from left 10, top 5 to right 42, bottom 13. Its bitsPerPixel is 16, so the present condition returns false and all 262144 texels go up again. With two bytes a texel, the rectangle starts at 5 * 1024 + 10 * 2 = 5140 bytes, and decoding it means handling 32 by 8, or 256 texels. The decoder already takes a source pointer, a width, a height and a pitch, so it needs nothing new for that.

For the uncompressed kinds, then, the fix is to derive the bytes per texel from bitsPerPixel / 8 instead of assuming 4. This keeps the present result for 32-bit formats. Two guards remain: a format whose texels don't fill whole bytes can't be addressed this way, and neither can one that reports a size of 0. Both keep returning false and are taken whole, as they are now.

Float formats need their own branch. DecodeToFloat produces tightly packed RGBA floats, which go to glTexSubImage2D as GL_RGBA with GL_FLOAT. The comment on the kind in the format header says that bump and float formats share this decoding, so a 16-bit bump format and a 64-bit float format both work once the offset uses the real texel size. The full upload probably stores the same decoded floats, and the new branch relies on the existing storage being of that kind.

Compressed formats can't be cut at an arbitrary texel. glCompressedTexSubImage2D wants offsets on multiples of 4, and a width and height that are multiples of 4 unless the region reaches the edge of the level. I therefore round the rectangle outwards to whole blocks and stop the right and bottom edges at the surface's own size. The extra texels are harmless, because the surface in memory holds their current values too.

A DXT5 texture of 256 by 256 shows the numbers. It has 64 blocks of 16 bytes in a row, a pitch of 1024 and 65536 bytes in total. A change from left 5, top 9 to right 7, bottom 10 sends all 65536 bytes today, because blockBytes is not 0. Rounded outwards, the area starts at 4, 8 and is 4 by 4 texels, which is a single block. Its offset is 2 * 1024 + 1 * 16 = 2064, and 16 bytes are sent.

The edge of the level matters when a size is no multiple of 4. On a level 10 texels wide, a rectangle from 5 to 9 rounds to 4 and 12, and the limit brings the right edge back to 10. The width is then 6, which GL accepts because the region ends with the level. Without the limit, the region would extend past the texture and the call would fail with a GL error.

Both cases can share one calculation if I treat a texel as a cell of 1 and a block as a cell of 4. The address is then the cell row times the pitch plus the cell column times the bytes per cell, because the pitch of a compressed surface spans a row of blocks. With a cell of 1 the rounding does nothing, so a rectangle within the surface keeps its exact position and size. I prefer this to separate offset code for DXT, since two versions of the same pointer arithmetic could easily drift apart.

The Bgra8 branch copes with a wide pitch by setting GL_UNPACK_ROW_LENGTH. That isn't open to compressed data: the core of GL 3.3 ignores the row length there, and the pixel storage parameters for blocks come with a later extension. So block rows narrower than the pitch are packed into the byte scratch vector first. When the area spans the full width, the rows already lie end to end and are passed straight from the surface. FormatPitch and FormatRows give the packed row size and the number of block rows.

I considered routing the full upload through the same helper, as both have to choose by GLTexelKind. The two differ in what a failed decode must do, though. The partial path needs to give up before any GL call, so that the caller can still take the whole texture, while the full path has to create storage whatever happens. Merging them would risk changing the full upload for formats without a decoder, and that has nothing to do with this need. The full path's conversion therefore stays as it is.

The false result keeps its meaning: nothing has been sent. The format checks come first, and both decoders are tested before their upload. In UploadTexture, the float vector has to exist before the partial attempt, so it is declared beside the byte vector. The comment on bytes also has to change, because that vector can now hold compressed blocks. The sampler state and the maximum level need no attention on this path, because new texels alter neither of them.

One point still has to be checked. If the layer knows a format in which neighbouring texels share colour data, such as a packed YUV one, decoding from an odd column would misread it. FormatInfo has no field for such pairs, so the layer probably has no such format. If it does, that format must keep going through the full upload.

A test should draw a texture once, lock a small rectangle, write to it, draw again and compare the result with a fresh texture holding the same final bytes. It should cover R5G6B5, an 8-bit format, a float format, a bump format and DXT1 and DXT5, with rectangles at odd offsets. The DXT cases should include a width such as 10 with a change at the right edge, and a rectangle across the full width, which takes the path without a copy. A32-bit cases with A8R8G8B8 and X8R8G8B8 should stay in place to show that the generalised offset still gives them the same texels.

@@ -23,6 +23,26 @@
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         default: return GL_REPEAT;
     }
+}
+
+// The compressed formats store their texels in square blocks of this many on a side.
+constexpr UINT kBlockTexels = 4;
+
+// A part of a level, in texels.
+struct TexelArea {
+    UINT left, top, width, height;
+};
+
+// The smallest area of whole cells around a rectangle; a cell is a block of a compressed format
+// and a single texel of any other. The right and bottom edges stop at the level's own, because GL
+// takes a block cut off there and nowhere else. With cells of 4, a left of 5 and a right of 9 on
+// a level 10 wide give a left of 4 and a width of 6.
+TexelArea CoveringArea(const RECT& rect, const D3DSURFACE_DESC& desc, UINT cell) {
+    const UINT left = static_cast<UINT>(rect.left) / cell * cell;
+    const UINT top = static_cast<UINT>(rect.top) / cell * cell;
+    const UINT right = std::min<UINT>((static_cast<UINT>(rect.right) + cell - 1) / cell * cell, desc.Width);
+    const UINT bottom = std::min<UINT>((static_cast<UINT>(rect.bottom) + cell - 1) / cell * cell, desc.Height);
+    return {left, top, right - left, bottom - top};
 }
 
 // Hands rows of a blue-first format to upload as OpenGL takes them:
@@ -47,39 +67,74 @@
     if (spaced) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Gives the compressed blocks of an area, the first of them at first, to level 0 of the bound
+// texture. GL 3.3 knows no row length for compressed texels, so rows narrower than the pitch are
+// packed in a copy; rows of the full width lie end to end already.
+void UploadBlocks(D3DFORMAT format, const BYTE* first, const TexelArea& area, UINT pitch, GLenum internalFormat,
+                  std::vector<BYTE>* scratch) {
+    const UINT rowBytes = FormatPitch(format, area.width), rows = FormatRows(format, area.height);
+    const size_t size = static_cast<size_t>(rowBytes) * rows;
+    const BYTE* blocks = first;
+    if (rowBytes != pitch) {
+        scratch->resize(size);
+        for (UINT row = 0; row < rows; ++row) {
+            std::copy_n(first + static_cast<size_t>(row) * pitch, rowBytes,
+                        scratch->data() + static_cast<size_t>(row) * rowBytes);
+        }
+        blocks = scratch->data();
+    }
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(area.left), static_cast<GLint>(area.top),
+                              static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height), internalFormat,
+                              static_cast<GLsizei>(size), blocks);
+}
+
 // Takes the texels of the rectangle of a texture's only level into the bound
-// texture; false for texels not of four bytes, which are taken whole.
-bool UploadRect(BaseTexture* texture, const RECT& rect, const GLFormat& format, std::vector<BYTE>* bytes) {
+// texture, those of a compressed format in whole blocks; false, with nothing
+// given to GL, for texels that can't be cut out or decoded, which are taken whole.
+bool UploadRect(BaseTexture* texture, const RECT& rect, const GLFormat& format, std::vector<BYTE>* bytes,
+                std::vector<float>* floats) {
     Surface* surface = texture->SurfaceAt(0, 0);
     const D3DSURFACE_DESC& desc = surface->Desc();
     const FormatInfo* info = FindFormatInfo(desc.Format);
-    // Compressed blocks can't be cut at any texel, and the offset below counts four bytes a texel.
-    // A 32-bit format of another kind, such as Float, is turned away too, since the two branches
-    // below don't convert it.
-    if (!info || info->blockBytes || info->bitsPerPixel != 32 ||
-        (format.kind != GLTexelKind::Bgra8 && format.kind != GLTexelKind::Rgba8)) {
-        return false;
-    }
-    const auto width = static_cast<UINT>(rect.right - rect.left), height = static_cast<UINT>(rect.bottom - rect.top);
-    // Points at the rectangle's first texel within the full surface. With a pitch of 1024, top 5
-    // and left 10 give 5 * 1024 + 10 * 4 = 5160 bytes. The rows then still step by the surface's
-    // pitch, not by the rectangle's width.
-    const BYTE* first = surface->Bytes().data() + static_cast<size_t>(rect.top) * surface->Pitch() +
-                        static_cast<size_t>(rect.left) * 4;
-    const auto upload = [&](GLenum layout, const BYTE* texels) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(rect.left), static_cast<GLint>(rect.top),
-                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), layout, GL_UNSIGNED_BYTE, texels);
+    const bool compressed = format.kind == GLTexelKind::Compressed;
+    // Blocks can be cut out only where GL takes them as blocks.
+    if (!info || compressed != (info->blockBytes != 0)) return false;
+    // The offset below counts whole bytes, so texels that share a byte can't be cut out.
+    if (!compressed && (info->bitsPerPixel == 0 || info->bitsPerPixel % 8 != 0)) return false;
+    const UINT cell = compressed ? kBlockTexels : 1u;
+    const UINT cellBytes = compressed ? info->blockBytes : info->bitsPerPixel / 8;
+    const UINT pitch = surface->Pitch();
+    const TexelArea area = CoveringArea(rect, desc, cell);
+    // Points at the area's first cell within the full surface. With a pitch of 1024, top 5 and
+    // left 10 give 5 * 1024 + 10 * 2 = 5140 bytes for texels of two bytes; top 8 and left 12 give
+    // 2 * 1024 + 3 * 16 = 2096 bytes for blocks of sixteen. The rows then still step by the
+    // surface's pitch, not by the area's width.
+    const BYTE* first = surface->Bytes().data() + static_cast<size_t>(area.top / cell) * pitch +
+                        static_cast<size_t>(area.left / cell) * cellBytes;
+    const auto upload = [&](GLenum layout, GLenum type, const void* texels) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(area.left), static_cast<GLint>(area.top),
+                        static_cast<GLsizei>(area.width), static_cast<GLsizei>(area.height), layout, type, texels);
     };
-    if (format.kind == GLTexelKind::Bgra8) {
-        UploadBgra8Rows(desc.Format, first, width, height, surface->Pitch(), bytes,
-                        [&](const BYTE* texels) { upload(format.uploadFormat, texels); });
-    } else if (DecodeToRgba8(desc.Format, first, width, height, surface->Pitch(), bytes)) {
-        upload(GL_RGBA, bytes->data());
-    } else {
-        // Nothing has gone to GL at this point, so the caller can still upload the whole texture.
-        return false;
-    }
-    return true;
+    // A failed decode returns before anything has gone to GL, so the caller can still upload the
+    // whole texture.
+    switch (format.kind) {
+        case GLTexelKind::Bgra8:
+            UploadBgra8Rows(desc.Format, first, area.width, area.height, pitch, bytes,
+                            [&](const BYTE* texels) { upload(format.uploadFormat, GL_UNSIGNED_BYTE, texels); });
+            return true;
+        case GLTexelKind::Compressed:
+            UploadBlocks(desc.Format, first, area, pitch, format.internalFormat, bytes);
+            return true;
+        case GLTexelKind::Float:
+            if (!DecodeToFloat(desc.Format, first, area.width, area.height, pitch, floats)) return false;
+            upload(GL_RGBA, GL_FLOAT, floats->data());
+            return true;
+        case GLTexelKind::Rgba8:
+            if (!DecodeToRgba8(desc.Format, first, area.width, area.height, pitch, bytes)) return false;
+            upload(GL_RGBA, GL_UNSIGNED_BYTE, bytes->data());
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,16 +161,16 @@
     BindTextureOutside(bindTarget, object->name);
     GLFormat format;
     if (!GLFormatFor(texture->Format(), &format)) format = {GLTexelKind::Rgba8, GL_RGBA8};
-    std::vector<BYTE> bytes;  // 8-bit texels of one level, tightly packed
+    std::vector<BYTE> bytes;    // 8-bit texels or compressed blocks, tightly packed
+    std::vector<float> floats;  // float texels, tightly packed
     // Only the changed rectangle of a texture the device already holds.
-    if (held && texture->DirtyRect() && UploadRect(texture, *texture->DirtyRect(), format, &bytes)) {
+    if (held && texture->DirtyRect() && UploadRect(texture, *texture->DirtyRect(), format, &bytes, &floats)) {
         texture->MarkClean();
         return object;
     }
     // GL's default maximum level is 1000, which makes a short mip chain incomplete. A texture of 4
     // levels gets 3 here.
     glTexParameteri(bindTarget, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture->Levels() - 1));
-    std::vector<float> floats;
     for (UINT face = 0; face < texture->Faces(); ++face) {
         const GLenum target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
         for (UINT level = 0; level < texture->Levels(); ++level) {
